The optimization dialog tests confirm the dialog with only one combination of choices: angle left at its default and position switched on. If Start ignored a cleared angle box, these tests would still pass. The cancel test has a single line in the document, so it cannot notice sorting by tools. Please cover confirming with both optional optimisers off, and with position on but angle off, checking the full report and the drawing each time. The existing start and cancel tests should also check the drawing closely enough to show what really ran.

The dialog gives the operator two free choices, by angle and by position, while by tools always runs. The start test confirms the dialog once, and its script touches only `cbByPosition` before clicking `bStart`. Angle therefore stays at its default of checked, and in that run every optimiser is active. Nothing drives a run in which an optimiser is left out, although leaving one out is the reason the dialog has boxes at all.

The gap matters because the most likely mistake is a choice that does not reach the optimisers. If `RunOptimization` always ran the angle pass, the start test would see exactly the report it expects. The same holds if it ran with a default choice plus position. Only a run with the angle box cleared can tell these cases apart.

The cancel test has a related weakness. Its document holds one polyline with tool 2 and three collinear points, and its comment concludes from the surviving middle point that no optimiser ran. That point only speaks for the angle pass. Sorting a document of one object by tool number leaves it as it was, so a tool sort before or despite the cancel would pass unnoticed. Adding a second line with the default tool 1 behind the tool 2 line makes the order wrong on purpose. If a cancelled run sorted by tools, the present checks would still read 3 vertices and pass, whereas the check that `Objects(0)` is still `first` would find the tool 1 line there and fail.

For the new runs I want one way to confirm the dialog with both free boxes set explicitly, so I give the fixture a small member, `StartWith`, which queues the script and then calls `RunOptimization`. The order is important: the dialog is modal, so the clicks have to be queued before it opens. Setting both boxes each time also means that these runs do not depend on the defaults. I leave the existing start test with its own script, because it deliberately relies on angle being checked without anyone touching it, and moving it onto the helper would lose that.

I considered calling `RunOptimizations` directly with different choices, which is shorter. That would test the optimisers but skip the path from a check box through the dialog's answer to the report, and that path is what this suite is about. Going through the buttons costs a few lines and covers the real route.

The first new case clears both boxes. The document gets a tool 2 line with three collinear points, another tool 2 line, and then a tool 1 line. The tool sort is stable and its report counts exchanges of neighbours, so the tool 1 line has to pass two others and the report says 2 rearrangements. I expect the whole text, the heading and the tools line only, so any line from an optimiser that was switched off fails the comparison. The order afterwards should be the tool 1 line, then the two tool 2 lines as they were, and the collinear line should still have 3 vertices.

The second new case clears angle and sets position. I use the same two lines as the start test, because there the position pass makes 0 rearrangements and 0 joins, and the two lines keep the same end points whether or not the middle point is dropped. The report should therefore have the tools line with 1 rearrangement and the two position lines with 0, with no angle line between them. The vertex count of 3 confirms that the angle pass was really skipped and not merely left out of the text.

In the start test I keep a pointer to the collinear line and check that it ends with 2 vertices. So far the deletion is only asserted through the report, so a pass that counted a point without removing it would go through. With the pointer, the start case expects 2 vertices and the cleared cases expect 3 for the same points, which makes them a direct contrast. The pointer should stay valid because sorting reorders the document's objects without replacing them, and the two lines have different tools, so they are not joined.

I leave out a case in which the position pass actually reorders or joins lines. Its exact counts depend on how that optimiser picks the next line, and this is better pinned down in tests of the optimiser itself. Here the interest is which passes the dialog starts. An optimiser that fails partway is also outside this work, since these simple documents give no natural way to provoke one.

@@ -24,7 +24,18 @@
 // widget.
 const auto* const QtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-class OptimizationDialog : public ::testing::Test, public TTestWindow {};
+class OptimizationDialog : public ::testing::Test, public TTestWindow {
+ protected:
+  // Runs the optimization and confirms its dialog with the two free boxes set as given.
+  void StartWith(bool byAngle, bool byPosition) {
+    WhenShown<TOptiomizationDlgForm>([byAngle, byPosition](TOptiomizationDlgForm& form) {
+      Child<QCheckBox>(form, "cbByAngle")->setChecked(byAngle);
+      Child<QCheckBox>(form, "cbByPosition")->setChecked(byPosition);
+      Child<QPushButton>(form, "bStart")->click();
+    });
+    RunOptimization(*this);
+  }
+};
 
 TEST_F(OptimizationDialog, ChecksByToolsAlwaysAndByAngleByDefault) {
   TOptiomizationDlgForm form;
@@ -44,7 +55,8 @@
 TEST_F(OptimizationDialog, StartRunsTheChosenOptimisersReportsAndRegenerates) {
   // Three collinear points give angle optimisation one point to delete, and tool 2 before a
   // default-tool line gives one rearrangement by tools.
-  Line({{0, 0}, {5, 0}, {10, 0}})->ToolNumber = 2;
+  TGrPolyLine* straight = Line({{0, 0}, {5, 0}, {10, 0}});
+  straight->ToolNumber = 2;
   Line({{10, 0}, {20, 0}});
   WhenShown<TOptiomizationDlgForm>([](TOptiomizationDlgForm& form) {
     Child<QCheckBox>(form, "cbByPosition")->setChecked(true);
@@ -61,18 +73,53 @@
   EXPECT_EQ(dialectActions, 1);
   // After sorting by tools, the default-tool line comes first.
   EXPECT_EQ(reader.Document->Objects(0)->ToolNumber, 1);
+  EXPECT_EQ(straight->VertexCount(), 2);
+}
+
+TEST_F(OptimizationDialog, StartWithBothFreeBoxesClearedSortsByToolsAlone) {
+  TGrPolyLine* straight = Line({{0, 0}, {5, 0}, {10, 0}});
+  straight->ToolNumber = 2;
+  TGrPolyLine* later = Line({{30, 0}, {40, 0}});
+  later->ToolNumber = 2;
+  TGrPolyLine* front = Line({{10, 0}, {20, 0}});
+  StartWith(false, false);
+  ASSERT_EQ(information.size(), 1);
+  EXPECT_EQ(information[0],
+            "Result of optimizations:\r\n"
+            "  - Optimization by tools         : It has been made 2 rearrangements.");
+  // The default-tool line passes both others, which keep their order.
+  EXPECT_EQ(reader.Document->Objects(0), front);
+  EXPECT_EQ(reader.Document->Objects(1), straight);
+  EXPECT_EQ(reader.Document->Objects(2), later);
+  EXPECT_EQ(straight->VertexCount(), 3);
+}
+
+TEST_F(OptimizationDialog, StartByPositionWithoutAngleKeepsCollinearPoints) {
+  TGrPolyLine* straight = Line({{0, 0}, {5, 0}, {10, 0}});
+  straight->ToolNumber = 2;
+  Line({{10, 0}, {20, 0}});
+  StartWith(false, true);
+  ASSERT_EQ(information.size(), 1);
+  EXPECT_EQ(information[0],
+            "Result of optimizations:\r\n"
+            "  - Optimization by tools         : It has been made 1 rearrangements.\r\n"
+            "  - Optimization by position      : It has been made 0 rearrangements.\r\n"
+            "  - Optimization by position II   : It has been made 0 rearrangements.");
+  EXPECT_EQ(straight->VertexCount(), 3);
 }
 
 TEST_F(OptimizationDialog, CancelChangesNothingButStillRegenerates) {
   TGrPolyLine* first = Line({{0, 0}, {5, 0}, {10, 0}});
   first->ToolNumber = 2;
+  Line({{10, 0}, {20, 0}});
   // Cancel still counts one dialect action but reports nothing.
   WhenShown<TOptiomizationDlgForm>([](TOptiomizationDlgForm& form) { Child<QPushButton>(form, "bCancel")->click(); });
   RunOptimization(*this);
   EXPECT_TRUE(information.isEmpty());
   EXPECT_EQ(dialectActions, 1);
-  // The middle collinear point survives, so no optimiser ran.
+  // The middle collinear point survives and tool 2 still comes first, so neither pass ran.
   EXPECT_EQ(first->VertexCount(), 3);
+  EXPECT_EQ(reader.Document->Objects(0), first);
 }
 
 }  // namespace
